The controller's icon button can change its check state in three ways. It can toggle, it can be checked only while the mouse holds it, or it can leave the state to its owner. The key test only tries a toggling button, so a mistake in the other two ways would go unnoticed. Please cover them: a click by key, by mouse or from code must not toggle a button whose owner keeps the state, and a held button must stay checked after release only with exactly the latch modifiers. Also check that the checkable and latching settings follow each other as documented.

The key test builds a `QPXR5AdvancedPushButton`, makes it checkable, sends a key press and a key release, and then compares the click count, the pressed count, the check state and the accepted flag. It only ever sets up a toggling button. The base class `QAdvancedPushButton` also declares `setManualCheckState`, `setLatching` and `setLatchModifiers`, and its comments say what each one promises. The key test calls none of them.

The gap is more than a missing row. The test derives the expected check state from the click count alone, with `clicks == 1`. That equation holds for a toggling button and is wrong for one whose owner keeps the state, because such a button is still clicked but must not change. A row for it would need one click and an unchecked button, and the present comparison cannot express that combination.

Take Ctrl+Return as an example. Today the row has `clicks` at 1, so the test expects one `clicked`, one `pressed` and a checked button. For a manual button the same key must still give one `clicked` and one `pressed`, while `isChecked()` stays false. Under the present comparison that correct result would count as a failure.

I therefore add a `manual` column to the key data and compute the expected state as `clicks == 1 && !manual`. The four existing rows pass false there, which gives them exactly the expectation they have now: space, plain Return and Ctrl+Enter leave the button unchecked, and Ctrl+Return leaves it checked. The two new rows use space and Ctrl+Return on a manual button. The space row shows that giving the state to the owner does not open a new key.

I also want the `toggled` signal counted in the key test. Comparing only the final state would miss a button that toggles and is then set back, because it ends unchecked either way. With a spy on `toggled`, Ctrl+Return must give one signal on an ordinary button and none on a manual one. This sharpens the old rows as well without loosening any of them.

The manual setting deserves a test that does not go through the keyboard, because `click()` from code should obey it too. I start unchecked and click: `clicked` fires once and carries false, `toggled` stays at 0, and the button stays unchecked. Then I call `setChecked(true)`, the one way the owner has to change the state, and `toggled` goes to 1. A second click must report true and leave the button checked.

That second click matters because a button that simply refused to become checked would pass the first half. Starting the second half from a checked button shows that a click leaves either state alone. At the end I turn the manual setting off and click again, which must uncheck the button and bring `toggled` to 2. That shows the setting can be undone and is not a one-way switch.

The held button needs real mouse events, because `click()` has no moment at which the button is held. The test presses the left button, reads the check state, releases and reads it again. The data therefore has two expectations, one while held and one after the release. A toggling button gives false and then true; a momentary one released without modifiers gives true and then false. Reading only the end state would not prove that the momentary button was ever checked.

For the latch I set Ctrl as the latch modifier in every row and vary only the modifiers sent with the release. Ctrl at release must keep the momentary button checked, and Ctrl with Shift must not, since the base class promises a latch only for exactly the latch modifiers. The Ctrl with Shift row matters most here, because a test for "contains Ctrl" would pass the other rows and fail that one.

I leave one case to later work, namely a momentary button whose latch modifiers were never set. The default there is no modifier, which is also what a plain release carries, and the comments on the class do not spell out how the two interact. By setting Ctrl explicitly I rest the expectations on what is documented. I also do not count clicks for the momentary rows, for the same reason.

The mouse data also gets a row for a manual button. It must be unchecked both while held and after the release, although a toggling button would be checked by then. Together with the key rows and the direct `click()`, this covers the three ways a click reaches the button.

Next come the two settings themselves. `setLatching` makes the button checkable whichever value it gets, while `setCheckable` sets latching to its own value. That coupling is easy to break, so the new test reads both flags after each call. After `setLatching(false)` the button is checkable and not latching, and after `setCheckable(false)` it is neither. The test also reads and writes `latching` as a Qt property, because the trigger model reads it that way without knowing the class.

I considered one large table with keys, mouse and direct clicks as a column, and decided against it. The key test has expectations about acceptance and the pressed signal that mean nothing for the mouse, and the mouse test needs a reading in the middle that the keys do not have. Separate tests keep each failure message tied to one kind of input, and the existing key test keeps its shape.

None of the new tests shows the button. Key events already go straight to an unshown button in the key test, and `QTest::mousePress` and `QTest::mouseRelease` deliver to the widget they are given, so no window activation is involved. I give the button a size of 40 x 40 in the mouse test, so that the default position, the centre, clearly lies on it. The comment at the top of the file should say that the button tests work this way.

@@ -4,7 +4,8 @@
  * m_style. Tests may change its ratio, and cleanup() sets it back to 1 after each test and each
  * data row. colorOutsideTable() replaces the object midway, so a pointer to it must not be kept
  * from one test to the next. The pixel tests read single points known to lie on or off an arrow's
- * stroke.
+ * stroke. The button tests never show their button: key and mouse events, and calls to click(), go
+ * straight to it.
  */
 #include "QAdvancedPushButton.h"
 #include "QCustomComboBox.h"
@@ -139,6 +140,33 @@
         // A null pixmap has no size or pixels, so a caller passing neither a known id nor a size
         // has to be ready for it.
         QVERIFY(m_style->iconPixmap(500, Qt::white, QSize(), 1.0f).isNull());
+    }
+
+    // setLatching() and setCheckable() each change the other's setting too, so both are read back
+    // after every call.
+    void buttonLatchingAndCheckable()
+    {
+        QPXR5AdvancedPushButton button;
+        // A momentary button is a checkable one as well: it is checked while it is held.
+        button.setLatching(false);
+        QVERIFY(button.isCheckable());
+        QVERIFY(!button.isLatching());
+        button.setLatching(true);
+        QVERIFY(button.isCheckable());
+        QVERIFY(button.isLatching());
+        // In the other direction latching takes the value given to setCheckable().
+        button.setCheckable(false);
+        QVERIFY(!button.isCheckable());
+        QVERIFY(!button.isLatching());
+        button.setCheckable(true);
+        QVERIFY(button.isCheckable());
+        QVERIFY(button.isLatching());
+        // Code that cannot name the class goes through the property. setProperty() returns false
+        // for a name that is not declared as one.
+        QCOMPARE(button.property("latching").toBool(), true);
+        QVERIFY(button.setProperty("latching", false));
+        QVERIFY(!button.isLatching());
+        QVERIFY(button.isCheckable());
     }
 
     void buttonIconSize_data()
@@ -256,23 +284,31 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("manual");
         // A plain QPushButton is clicked by the space bar, this one is not. Only Return with Ctrl
         // works; Enter, the keypad key, does nothing even with Ctrl.
-        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 0;
-        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
-        QTest::newRow("enter with ctrl") << int(Qt::Key_Enter) << int(Qt::ControlModifier) << 0;
-        QTest::newRow("ctrl+return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 1;
+        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 0 << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << false;
+        QTest::newRow("enter with ctrl") << int(Qt::Key_Enter) << int(Qt::ControlModifier) << 0 << false;
+        QTest::newRow("ctrl+return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 1 << false;
+        // A button that leaves its check state to its owner takes the same keys and is clicked as
+        // often, but does not toggle.
+        QTest::newRow("manual: space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 0 << true;
+        QTest::newRow("manual: ctrl+return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 1 << true;
     }
     void buttonKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, clicks);
-        QPXR5AdvancedPushButton button;
-        // A whole click: a checkable button toggles too.
+        QFETCH(bool, manual);
+        QPXR5AdvancedPushButton button;
+        // A whole click: a checkable button toggles too, unless its owner keeps the check state.
         button.setCheckable(true);
+        button.setManualCheckState(manual);
         QSignalSpy spy(&button, &QPushButton::clicked);
         QSignalSpy pressed(&button, &QPushButton::pressed);
+        QSignalSpy toggled(&button, &QPushButton::toggled);
         // Qt buttons usually click when the key is released, so both events are sent to catch a
         // click at either moment.
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
@@ -282,11 +318,82 @@
         QCOMPARE(spy.count(), clicks);
         QCOMPARE(pressed.count(), clicks);
         // The button starts unchecked, so exactly one click leaves it checked; a second would
-        // switch it back.
-        QCOMPARE(button.isChecked(), clicks == 1);
+        // switch it back. A manual button stays unchecked, and the signal count shows that it did
+        // not toggle and return.
+        const bool toggles = clicks == 1 && !manual;
+        QCOMPARE(button.isChecked(), toggles);
+        QCOMPARE(toggled.count(), toggles ? 1 : 0);
         // A key that does not click must be left ignored, so that a surrounding widget still gets
         // the chance to handle it.
         QCOMPARE(press.isAccepted(), clicks == 1);
+    }
+
+    void buttonManualCheckState()
+    {
+        QPXR5AdvancedPushButton button;
+        button.setCheckable(true);
+        button.setManualCheckState(true);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QSignalSpy toggled(&button, &QPushButton::toggled);
+        // The owner still hears of the click, with the state it has set itself.
+        button.click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toBool(), false);
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(!button.isChecked());
+        // setChecked() is the owner's way to change the state.
+        button.setChecked(true);
+        QVERIFY(button.isChecked());
+        QCOMPARE(toggled.count(), 1);
+        // A checked button is left alone as well.
+        button.click();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toBool(), true);
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(button.isChecked());
+        // Once the setting is taken back, a click toggles again.
+        button.setManualCheckState(false);
+        button.click();
+        QCOMPARE(toggled.count(), 2);
+        QVERIFY(!button.isChecked());
+    }
+
+    void buttonMouse_data()
+    {
+        QTest::addColumn<bool>("latching");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("releaseModifiers");
+        QTest::addColumn<bool>("checkedHeld");
+        QTest::addColumn<bool>("checkedAfter");
+        const int none = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        // A toggling button changes at the release, a momentary one is checked while held.
+        QTest::newRow("toggling") << true << false << none << false << true;
+        QTest::newRow("manual") << true << true << none << false << false;
+        QTest::newRow("momentary") << false << false << none << true << false;
+        // The latch modifier is Ctrl. It has to be exactly that: Shift besides it does not latch.
+        QTest::newRow("momentary: ctrl latches") << false << false << ctrl << true << true;
+        QTest::newRow("momentary: ctrl+shift") << false << false << ctrlShift << true << false;
+    }
+    void buttonMouse()
+    {
+        QFETCH(bool, latching);
+        QFETCH(bool, manual);
+        QFETCH(int, releaseModifiers);
+        QFETCH(bool, checkedHeld);
+        QFETCH(bool, checkedAfter);
+        QPXR5AdvancedPushButton button;
+        button.setLatching(latching);
+        button.setManualCheckState(manual);
+        button.setLatchModifiers(Qt::ControlModifier);
+        // Without a position the mouse events go to the centre of the button.
+        button.resize(40, 40);
+        QVERIFY(!button.isChecked());
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(button.isChecked(), checkedHeld);
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::KeyboardModifiers(releaseModifiers));
+        QCOMPARE(button.isChecked(), checkedAfter);
     }
 
     void comboWheelOnlyWithFocus()
